The progress line of tarnwell-render misleads on long runs. A batch counts every file the same, so a few short files push the bar far ahead while one long file has barely begun. Nothing says how much time is left, and a single render always claims to be "rendering", even while it draws the picture.

Weigh batch progress by input size, show an estimated time left once the pace is known, and name the stage of a single render: resampling, loading, rendering or finishing. Ctrl-C should also take effect as a stage begins. The usual line should fit 80 columns.

The batch loop in renderBatch adds up one number per file: 1.0 when the file is finished, otherwise its fraction, and then divides the sum by numFiles. That is correct only if all inputs are about the same length. A folder of recordings rarely is, and the bar is most useful exactly when one input takes much longer than the others.

Take four inputs of 970 MB, 10 MB, 10 MB and 10 MB, with the three small ones finished and the large one a tenth done. The present sum is 3.1, divided by 4, so the bar shows 77 %. Weighted by size, the work done is 30 MB plus 97 MB out of 1000 MB, which shows as 12 %. The second figure is the one a person can plan around.

I need a weight that is known before a file is read. The length in seconds would be the natural choice, but the progress callback delivers it only after a worker has the audio in memory, so files still waiting would have none. Converting between seconds and a guess for unread files would make the bar move backwards whenever the guess was corrected. The size of the input file is available at once through juce::File::getSize, and for WAV files it grows with length, channels and sample rate. Bit depth distorts it somewhat, which I accept. A size of zero counts as one byte, so each file has some weight.

A failed file needs separate thought. Today it counts as fully done as soon as finished is set. With sizes, a 500 MB file that fails on reading would add 500 MB of work in an instant, and any estimate based on pace would become far too optimistic. I therefore count a failed file only for the part it got through, and count nothing of it as remaining. The bar may still jump forward, because less work is left, but the measured pace stays honest.

This suggests passing done and remaining work together instead of one fraction. A small WorkAmount holds both, in any unit: fractions for a single render, bytes for a batch. Its fraction is done divided by the sum, and it is 1 when the sum is zero, which happens when every file of a batch fails before rendering anything. Without that rule the division would yield a value that cannot safely be cast to int.

For the time left I prefer the pace of the last fifteen seconds to the average since the start. The average reacts slowly when other programs take the processor or when a batch moves on to different files. RemainingTime keeps a sample of the work every half second, drops the old ones, and scales the remaining work by the elapsed time over the work advanced. It gives no estimate until two seconds of history exist, when nothing has advanced, or when the result reaches a day, since such a figure describes a stall more than a duration.

A single render shows how this works out. Suppose the first sample is taken at 0.01 done and the sample four seconds later at 0.21. The render advanced 0.20 in four seconds and 0.79 remains, so 15.8 seconds are left, rounded up to "16 s left". The present line would show only 21 % with eight marks. The new one shows 21 % with four marks, followed by that text.

Sampling must not begin before there is any work done. Otherwise the time spent resampling or loading the plug-in would count as rendering time and inflate the first estimates. Ignoring calls where done is zero solves this for both kinds of run. Ignoring calls where nothing remains also avoids a pointless "0 s left" while the picture is drawn.

The stage is the second thing the line hides. The format string contains the fixed word "rendering", and the bar receives nothing until the plug-in's first progress callback, so a long resampling pass shows nothing at all. After the last callback, the line stays at its final percentage under the same word while the picture is drawn and both files are written. I let renderFile announce each stage through FileProgress, with the fraction at 0 before rendering and 1 after it. Reading the input stays silent, because a single render draws a bar only for audio longer than one second, and that length is unknown until the file is read.

FileProgress already returns false to stop the work, so announcing a stage also gives Ctrl-C more places to take effect. An interrupt during loading now stops before the resulting picture is ever drawn, as before, and one that arrives during resampling stops before the plug-in is loaded. The failure uses the same word, "interrupted", as the check just before the files are moved into place, and that check remains, because drawing and writing still take time after the finishing stage begins.

The terminal line itself needs care. With forty marks, a batch line with "(240 of 240 files), 59 min 59 s left" would take 94 columns, and once a line wraps, the carriage return no longer reaches its beginning. Twenty marks bring it to 74. I considered asking the terminal for its width, but that adds a system call and resize handling for little gain. The text can now also become shorter, for example from "10 s left" to "9 s left", so each redraw erases to the end of the line with the same sequence that clear() already writes.

Redraw frequency matters because a render calls back after every block. The present code compares the percentage and the note before printing, and I extend that comparison to the stage. An estimate recalculated at each callback would defeat it, since the seconds could flicker between two values, so the estimate is held for the half second between samples. A disabled bar returns before any of this, which leaves output redirected to a file or a pipe as it is.

In the batch, the workers still write only the atomic fraction, the result, the report and the finished flag of each outcome. The sizes are filled in before any thread starts, so they need no synchronisation. When the main thread totals the work, it must read finished first and look at result only if it is set, because the worker stores finished after the result. The batch always shows the rendering stage, since its workers are usually in different stages at the same moment. One weakness remains: when fewer files than workers are left, the pace falls and the estimate rises until the window catches up.

None of this reaches callers of the command. The preset tool calls runRenderCommand with a preset, a bundle and an output path, and its arguments, exit statuses and signature are unaffected. A test should pin down the arithmetic: the 12 % of the uneven batch, a failed file adding no work, the 16 second estimate, no estimate before two seconds, and 80.2 seconds reading "1 min 21 s left". RemainingTime takes the current time as an argument, so its rules can be exercised without waiting for a clock.

@@ -18,9 +18,12 @@
 #include "RenderOptions.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,120 @@
     };
 
     //==============================================================================
-    /** A one-line bar on standard error, redrawn in place; nothing at all when disabled. */
+    /** What is being done to a file once its audio is in memory, in this order. */
+    enum class Stage
+    {
+        resampling, // only when another rate than the file's own is asked for
+        loading,    // the plug-in, its preset and its parameters
+        rendering,
+        finishing   // drawing the picture and writing both files
+    };
+
+    const char* stageText (Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::resampling: return "resampling";
+            case Stage::loading:    return "loading";
+            case Stage::rendering:  return "rendering";
+            case Stage::finishing:  return "finishing";
+        }
+
+        jassertfalse;
+        return "";
+    }
+
+    /** Work done and work still ahead, both in the same unit: the fraction of a single
+        render, or the input bytes of a batch. */
+    struct WorkAmount
+    {
+        double done = 0.0, remaining = 0.0;
+
+        double fraction() const
+        {
+            // No work at all counts as complete: a batch whose files all failed at once has
+            // nothing left to do.
+            const double total = done + remaining;
+            return total > 0.0 ? done / total : 1.0;
+        }
+    };
+
+    /** Estimates the time still needed from the pace of the last few seconds, so that it
+        follows a change of pace sooner than an average over the whole run would. */
+    class RemainingTime final
+    {
+    public:
+        RemainingTime() = default;
+
+        /** Takes the work as it stands at `now`, in seconds of any steady clock; returns the
+            seconds left, or nothing while there is no sound estimate. */
+        std::optional<double> update (const WorkAmount& work, double now)
+        {
+            // Nothing is sampled before the first work is done, so the time spent resampling or
+            // loading beforehand does not count as slow rendering.
+            if (work.done <= 0.0 || work.remaining <= 0.0)
+                return {};
+
+            // Between two samples the last estimate stands, which keeps the shown seconds from
+            // flickering.
+            if (! samples.empty() && now - samples.back().time < sampleInterval)
+                return estimate;
+
+            samples.push_back ({ now, work.done });
+
+            // The front stays the youngest sample that is at least windowLength old, once there
+            // is one.
+            while (samples.size() > 1 && now - samples[1].time >= windowLength)
+                samples.pop_front();
+
+            const double elapsed = now - samples.front().time;
+            const double advanced = work.done - samples.front().done;
+            estimate.reset();
+
+            // Example: 0.20 of a file done in 4 s with 0.79 left gives 0.79 * 4 / 0.20 = 15.8 s.
+            if (elapsed >= shortestHistory && advanced > 0.0)
+                if (const double seconds = work.remaining * elapsed / advanced; seconds < longestEstimate)
+                    estimate = seconds;
+
+            return estimate;
+        }
+
+    private:
+        struct Sample
+        {
+            double time, done;
+        };
+
+        // All in seconds. An estimate of a day or more tells of a stall rather than of the work.
+        static constexpr double sampleInterval = 0.5;
+        static constexpr double shortestHistory = 2.0;
+        static constexpr double windowLength = 15.0;
+        static constexpr double longestEstimate = 86400.0;
+
+        std::deque<Sample> samples;
+        std::optional<double> estimate;
+
+        JUCE_DECLARE_NON_COPYABLE (RemainingTime)
+    };
+
+    juce::String remainingText (double seconds)
+    {
+        // Rounded up, so the last moments read "1 s left"; 80.2 reads "1 min 21 s left" and 3900
+        // reads "1 h 5 min left".
+        const int whole = static_cast<int> (std::ceil (seconds));
+
+        if (whole < 60)
+            return juce::String (whole) + " s left";
+
+        if (whole < 3600)
+            return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s left";
+
+        return juce::String (whole / 3600) + " h " + juce::String (whole % 3600 / 60) + " min left";
+    }
+
+    //==============================================================================
+    /** A one-line bar on standard error with the stage, the percentage and, once it can be
+        estimated, the time left; redrawn in place, and nothing at all when disabled. */
     class ProgressBar final
     {
     public:
@@ -79,25 +195,38 @@
 
         ~ProgressBar() { clear(); }
 
-        void update (double fraction, const juce::String& note = {})
-        {
+        void update (Stage stage, const WorkAmount& work, const juce::String& note = {})
+        {
+            if (! enabled)
+                return;
+
             // Example: 0.456 gives 45; values outside 0 to 1 are clamped, so 1.2 draws 100 and a
             // negative fraction draws 0.
-            const int percent = juce::jlimit (0, 100, static_cast<int> (fraction * 100.0));
-
-            // Redraws only when the shown percentage or note changes, so a render that calls back
-            // after every small block does not flood standard error.
-            if (! enabled || (percent == lastPercent && note == lastNote))
+            const int percent = juce::jlimit (0, 100, static_cast<int> (work.fraction() * 100.0));
+            auto text = note;
+
+            if (const auto seconds = remainingTime.update (work, juce::Time::getMillisecondCounterHiRes() / 1000.0))
+                text << (note.isEmpty() ? "" : ", ") << remainingText (*seconds);
+
+            // Redraws only when the shown stage, percentage or text changes, so a render that calls
+            // back after every small block does not flood standard error.
+            if (percent == lastPercent && stage == lastStage && text == lastNote)
                 return;
 
             lastPercent = percent;
-            lastNote = note;
-            constexpr int width = 40;
-            // At 45 %, 45 * 40 / 100 = 18 marks and 22 dashes; the integer division rounds down.
+            lastStage = stage;
+            lastNote = text;
+            // Narrow enough for a batch's file count and time left to fit into 80 columns with it;
+            // a line that wraps could not be redrawn in place.
+            constexpr int width = 20;
+            // At 45 %, 45 * 20 / 100 = 9 marks and 11 dashes; the integer division rounds down.
             const int filled = percent * width / 100;
-            std::fprintf (stderr, "\rrendering [%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+            // The text can get shorter from one redraw to the next, so the rest of the line is
+            // erased after it.
+            std::fprintf (stderr, "\r%s [%s%s] %3d%%%s\033[K", stageText (stage),
+                          juce::String::repeatedString ("#", filled).toRawUTF8(),
                           juce::String::repeatedString ("-", width - filled).toRawUTF8(), percent,
-                          note.isEmpty() ? "" : (" " + note).toRawUTF8());
+                          text.isEmpty() ? "" : (" " + text).toRawUTF8());
             std::fflush (stderr);
         }
 
@@ -119,7 +248,9 @@
     private:
         bool enabled;
         int lastPercent = -1;
+        Stage lastStage = Stage::rendering;
         juce::String lastNote;
+        RemainingTime remainingTime;
 
         JUCE_DECLARE_NON_COPYABLE (ProgressBar)
     };
@@ -230,9 +361,10 @@
         }, const_cast<std::function<void()>*> (&function));
     }
 
-    /** Called with the fraction done and the length of the audio in seconds; returning
-        false stops the render. */
-    using FileProgress = std::function<bool (double fraction, double seconds)>;
+    /** Called as a stage begins and after each rendered block, with the fraction of the
+        audio that has been through the plug-in (0 before rendering, 1 after it) and the
+        length of the audio in seconds; returning false stops the render. */
+    using FileProgress = std::function<bool (Stage stage, double fraction, double seconds)>;
 
     /** Renders one input (or the demo signal) to its WAV and PNG through a plug-in
         instance of its own. The processing runs on the calling thread, the hosting on
@@ -253,6 +385,14 @@
         double sampleRate = 0.0;
         juce::String sourceName;
 
+        // Announces a stage that is about to begin; fails when the caller wants to stop instead.
+        // Only for use once the audio is there, as its length goes along.
+        const auto enter = [&] (Stage stage, double fraction)
+        {
+            return progress (stage, fraction, audio.getNumSamples() / sampleRate) ? juce::Result::ok()
+                                                                                  : juce::Result::fail ("interrupted");
+        };
+
         if (job.input != juce::File())
         {
             if (const auto result = readWavFile (job.input, audio, sampleRate); result.failed())
@@ -263,6 +403,9 @@
             // 48000 before the plug-in is loaded at that rate.
             if (settings.sampleRate > 0 && ! juce::exactlyEqual (static_cast<double> (settings.sampleRate), sampleRate))
             {
+                if (const auto result = enter (Stage::resampling, 0.0); result.failed())
+                    return result;
+
                 resample (audio, sampleRate, settings.sampleRate);
                 sampleRate = settings.sampleRate;
             }
@@ -279,6 +422,9 @@
         }
 
         //==============================================================================
+        if (const auto result = enter (Stage::loading, 0.0); result.failed())
+            return result;
+
         std::unique_ptr<PluginRenderer> renderer;
         // Filled from the plug-in after loading, so the picture shows the values actually in
         // effect, including those that came from a preset file.
@@ -324,15 +470,18 @@
         const double startTime = juce::Time::getMillisecondCounterHiRes();
 
         // Runs on the calling thread, a worker in a batch or the message thread for a single file;
-        // the lambda adds the length so the caller can decide whether to draw a bar.
+        // the lambda adds the stage, and the length so the caller can decide whether to draw a bar.
         if (const auto result = renderer->render (audio, settings.tempo, settings.playing,
-                                                  [&progress, seconds] (double fraction) { return progress (fraction, seconds); });
+                                                  [&progress, seconds] (double fraction) { return progress (Stage::rendering, fraction, seconds); });
             result.failed())
             return result;
 
         const double renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
 
         //==============================================================================
+        if (const auto result = enter (Stage::finishing, 1.0); result.failed())
+            return result;
+
         PassPictureInfo info;
         info.sampleRate = sampleRate;
         info.title = "Tarnwell" + separator + sourceName + separator + durationText (audio.getNumSamples(), sampleRate) + " "
@@ -411,11 +560,12 @@
             // printed, so the destructor clears the bar first.
             ProgressBar progressBar (isatty (fileno (stderr)) != 0);
 
-            result = renderFile (settings, { settings.input, settings.output }, callDirectly, [&progressBar] (double fraction, double seconds)
+            result = renderFile (settings, { settings.input, settings.output }, callDirectly,
+                                 [&progressBar] (Stage stage, double fraction, double seconds)
             {
                 // Audio of one second or less draws no bar.
                 if (seconds > 1.0)
-                    progressBar.update (fraction);
+                    progressBar.update (stage, { fraction, 1.0 - fraction });
 
                 // Returning false once interrupted stops the render.
                 return ! interruptRequested.load();
@@ -445,11 +595,34 @@
             std::atomic<bool> finished { false };
             juce::Result result = juce::Result::ok();
             juce::String report;
+            // The input's size in bytes: known before the file is read, and close enough to the
+            // work it takes. Set before the workers start and only read after that.
+            double weight = 1.0;
+
+            WorkAmount amount() const
+            {
+                // finished is read first: once it is set, fraction and result no longer change.
+                const bool isFinished = finished.load();
+                const double rendered = weight * (double) fraction.load();
+
+                if (! isFinished)
+                    return { rendered, weight - rendered };
+
+                // A failed file counts only for what it got through. Counting all of it would look
+                // like a burst of speed and spoil the estimate of the time left.
+                return { result.wasOk() ? weight : rendered, 0.0 };
+            }
         };
 
         // Built at full size once and never resized: Outcome holds atomics, which cannot be moved,
         // and workers keep references into the vector.
         std::vector<Outcome> outcomes (numFiles);
+
+        // An empty or missing file counts as one byte, so that every file has some weight; its
+        // worker reports what is wrong with it.
+        for (size_t i = 0; i < numFiles; ++i)
+            outcomes[i].weight = static_cast<double> (juce::jmax ((juce::int64) 1, jobs[i].input.getSize()));
+
         // Each fetch-and-increment hands out one index, so every file goes to exactly one worker.
         std::atomic<size_t> nextJob { 0 };
         std::atomic<int> workersRunning { numWorkers };
@@ -462,7 +635,7 @@
             for (auto index = nextJob++; index < numFiles && ! interruptRequested.load(); index = nextJob++)
             {
                 auto& outcome = outcomes[index];
-                outcome.result = renderFile (settings, jobs[index], callOnMessageThread, [&outcome] (double fraction, double)
+                outcome.result = renderFile (settings, jobs[index], callOnMessageThread, [&outcome] (Stage, double fraction, double)
                 {
                     outcome.fraction = static_cast<float> (fraction);
                     return ! interruptRequested.load();
@@ -523,14 +696,20 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                 printFinished();
 
-                double done = 0.0;
-
-                // A finished file counts 1 and a running one its fraction: with 4 files, one
-                // finished and one half done, the bar shows 1.5 / 4 = 37 %.
+                WorkAmount total;
+
+                // Files count by their size: with one of 10 MB finished and one of 90 MB half
+                // done, the bar shows (10 + 45) / 100 = 55 %.
                 for (const auto& outcome : outcomes)
-                    done += outcome.finished.load() ? 1.0 : (double) outcome.fraction.load();
-
-                progressBar.update (done / (double) numFiles,
+                {
+                    const auto amount = outcome.amount();
+                    total.done += amount.done;
+                    total.remaining += amount.remaining;
+                }
+
+                // The workers are in different stages at any moment, so the batch as a whole is
+                // always shown as rendering.
+                progressBar.update (Stage::rendering, total,
                                     "(" + juce::String (succeeded + failed) + " of " + juce::String ((int) numFiles) + " files)");
             }
 
